The two tests that save a finished puzzle, one symmetrical and one freeform, check afterwards that the saved file exists. The output folder is a fixed one, so a file left by an earlier run satisfies that check even if the current save writes nothing. These checks should pass only when this run's save has produced a file with content, so that a broken save is noticed.

Both tests end the same way. They form a fixed path under `TRV_TEST_OUTPUT`, assert that `SavePuzzleFile` returns true, and then expect `QFile::exists(file)`. The second check is meant to be independent of the return value, and the comment in the symmetrical test says as much. However, nothing removes the file beforehand, and the path is the same on every run. Once one run has saved successfully, the existence check is true before `SavePuzzleFile` is even called, so from then on the return value is the only thing being tested.

Suppose `symmetrical15.trv` is left over from an earlier run, and `SavePuzzleFile` returns true without writing anything. Today `ASSERT_TRUE` passes, `QFile::exists` finds the old file, and the test is green. If the old file is deleted first, the same faulty save leaves no file and the existence check fails. A second case is a save that creates `freeform30.trv` with a size of 0 bytes. The present check accepts it, because an empty file exists, whereas a check that the size is greater than 0 rejects it.

I want the deletion and the checks in one helper placed before the symmetrical test, because both tests need exactly the same sequence. The freeform test sits in a later unnamed namespace of the same source file, which is the same namespace within a translation unit, so it can call the helper directly. Saving into the fixture's temporary program folder would also avoid leftovers, but the puzzles would then disappear with that folder. The fixed names in the output folder suggest that the files are probably meant to remain for inspection, so I keep both paths as they are. Comparing modification times would be weaker, since it depends on the clock resolution of the file system.

`QFile::remove` returns false when there is no file, which is normal on a first run, so its result says little. What matters is that the path is free afterwards, and I assert that directly. If an old file cannot be deleted, the helper stops there and prints the path, instead of continuing with a check that proves nothing. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests.

The existing assertions all remain: the save must still return true and the file must still exist. The size check adds little risk, because a saved puzzle has to contain something. I do not compare the contents, since reading the puzzle back would test the reader as well as the save. `QFile` already provides the removal, the existence test and the size, so no new include is needed.

@@ -240,6 +240,21 @@
     }
 }
 
+// Saves the open puzzle as file and checks that this save wrote it. The test output folder is
+// not emptied between runs, so a file left by an earlier run is removed first; otherwise it would
+// pass for the new one. An ASSERT here ends only this function, so a test calls it last.
+void expectSaveWritesTheFile(const QString &file)
+{
+    // The result of remove is not checked, because it is also false when there was no file. What
+    // counts is that none is there before the save.
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "cannot remove the old " << file.toStdString();
+    // SavePuzzleFile returns whether the save worked. The file is then checked on disk as well.
+    ASSERT_TRUE(SavePuzzleFile(file)) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_GT(QFile(file).size(), 0) << file.toStdString();
+}
+
 TEST_F(MakePuzzleTest, CommandMakesAndSavesASymmetricalPuzzle)
 {
     if (!QFile::exists(QStringLiteral(TRV_BIN_DIR "/StockPat")))
@@ -252,10 +267,7 @@
         Doc().clues().WordList->AddEntry(QString::fromLatin1(w));
     window->ConstructSpBtn->click();
     ASSERT_TRUE(GridHasNoOpenCells());
-    const QString file = QStringLiteral(TRV_TEST_OUTPUT "/symmetrical15.trv");
-    // SavePuzzleFile returns whether the save worked. The file is then checked on disk as well.
-    ASSERT_TRUE(SavePuzzleFile(file));
-    EXPECT_TRUE(QFile::exists(file));
+    expectSaveWritesTheFile(QStringLiteral(TRV_TEST_OUTPUT "/symmetrical15.trv"));
 }
 
 TEST_F(MakePuzzleTest, FullGridClearedForAPatternThatDoesNotComeIsPutBack)
@@ -634,9 +646,7 @@
     window->ConstructSpBtn->click();
     // Thirty words must place more than 80 letters before the grid is saved.
     EXPECT_GT(letterCells(), 80);
-    const QString file = QStringLiteral(TRV_TEST_OUTPUT "/freeform30.trv");
-    ASSERT_TRUE(SavePuzzleFile(file));
-    EXPECT_TRUE(QFile::exists(file));
+    expectSaveWritesTheFile(QStringLiteral(TRV_TEST_OUTPUT "/freeform30.trv"));
 }
 
 TEST_F(FreeformCommandTest, WordsWithoutCommonLettersAreRefused)
